Outdoor maps can end up with foliage that belongs to no standing tree. When a switch block or a pot is set on a tree, the foliage tile stays in the upper layer: it either covers the block or pot, or hangs above the cell where the trunk was. A zone whose last row falls just above a trunk also gets foliage with no trunk under it. Blocks and pots should not be hidden by foliage, and foliage should not outlive or appear without its trunk. Maps where nothing meets a tree must stay as they are.

The opening comment promises that each later step overwrites the cells it shares with an earlier one. That holds for the ground tile and the wall code, but not for the upper tiles. Switch blocks and the entries of cellules::remises go through pose, which leaves the air layer alone. A tree, however, occupies two layers: dehors puts tronc in the ground at row 4 of a screen and feuillage in air one row higher. Anything set on the tree later replaces only the ground half.

There are two ways to hit this outdoors. Take a restored cell at pixel 48, 48, which is column 3, row 3. Today its tile goes into the ground, but air at that cell still holds 601, so the foliage is drawn over the object. Take instead pixel 48, 64, which is column 3, row 4. The trunk is replaced, yet 601 remains at column 3, row 3, above a cell that is no longer a tree. With the new behaviour, air is 0 at column 3, row 3 in both cases.

The third case comes from dehors itself. The trunk and the foliage are written by two separate calls, and each ignores cells outside the plan on its own. In a zone 19 rows high, the second screen starts at row 15, so its foliage goes to row 18, which is inside, while its trunk would go to row 19, which is outside and is dropped. The result is a last row with foliage at columns 3, 4, 15 and 16 of each screen and no trunk. Planting both halves through one arbre function, which does nothing when the trunk's cell is outside, leaves that row as plain ground.

The shortest remedy would be to let pose clear air at its own cell. That cures the covered object but not the foliage left above a replaced trunk, and it would give every ground-drawing call an effect on the upper layer that it does not need. I prefer a separate objet function for things set on finished ground. It checks whether the old ground tile is tronc before overwriting it, clears the upper tile of its own cell, and clears the cell above when a trunk has just disappeared.

One exception matters. A restored cell carries an arbitrary tile, so it could be a trunk put back on a trunk. In that case the tree is still standing and its foliage has to stay, which is why objet compares the new tile with tronc as well. If the trunk is in row 0, the cell above is outside the plan, and poseAir already ignores it.

When an object lands on the foliage cell, the trunk below keeps its tile and its full wall. I considered turning it back into grass, but that would open a cell that no table mentions and change where the player can walk. A bare trunk under a visible block is the smaller surprise. The wall codes of the map therefore stay exactly as they are today, and only upper tiles can differ.

The chest keeps using pose. It is placed only in zone 29, which is probably one of the indoor zones and so has no foliage to clear. The signature of carteGeneree does not change, and the frame benchmark, which writes the maps of zones 5 and 15 from it, needs no adjustment. Whether any current table really puts a block or pot on a tree still has to be checked. If none does and the zone sizes are whole screens, the generated text is identical.

A test should read the list of upper tiles back from the text of each outdoor zone. Every 601 entry should have ground tile 600 in the cell just below it, and no cell from the block or restore lists should appear among the upper tiles, unless that entry is itself a trunk. It should also compare the wall codes of one outdoor zone before and after, since those must not move.

@@ -2,8 +2,9 @@
  * Builds a zone's map in memory and writes it out as the text that carte::lit reads. carteGeneree
  * takes the size from the cell tables, fills a Plan with open ground or walled rooms according to
  * the zone number, then puts switch blocks, pots and the chest on top. The order matters, because
- * each later step overwrites the cells it shares with an earlier one. The finished layers are
- * printed column by column, the upper tiles and contents as counted lists.
+ * each later step overwrites the cells it shares with an earlier one, and a block or pot set on a
+ * tree takes the foliage away with it. The finished layers are printed column by column, the upper
+ * tiles and contents as counted lists.
  */
 #include "CartesGenerees.h"
 
@@ -54,6 +55,25 @@
     void poseAir(int c, int r, int t) {
         if (dans(c, r)) air[c * lignes + r] = t;
     }
+    // One column of a tree: the trunk at (c, r) and the foliage in the cell above. If the trunk
+    // falls outside the plan nothing is planted, so the last row never shows foliage alone.
+    void arbre(int c, int r) {
+        if (!dans(c, r)) return;
+        pose(c, r, tronc, murPlein);
+        poseAir(c, r - 1, feuillage);
+    }
+    // Sets a block or a pot on the finished ground. Foliage over the cell would hide it, and the
+    // foliage of a trunk that it replaces would be left hanging, so both are cleared. A trunk
+    // under cleared foliage stays, with its wall.
+    void objet(int c, int r, int t, int m) {
+        if (!dans(c, r)) return;
+        // Read before pose overwrites the ground; a trunk put back on a trunk keeps its foliage.
+        const bool memeTronc = t == tronc;
+        const bool abattu = sol[c * lignes + r] == tronc && !memeTronc;
+        pose(c, r, t, m);
+        poseAir(c, r, 0);
+        if (abattu) poseAir(c, r - 1, 0);
+    }
 };
 
 // Open ground; in every 320 x 240 screen two trees, a pond and a ledge.
@@ -64,10 +84,8 @@
     // rows are offsets inside one screen.
     for (int c0 = 0; c0 < p.colonnes; c0 += cellules::colonnesSalle) {
         for (int r0 = 0; r0 < p.lignes; r0 += cellules::lignesSalle) {
-            for (int x : {3, 4, 15, 16}) {
-                p.pose(c0 + x, r0 + 4, tronc, murPlein);
-                p.poseAir(c0 + x, r0 + 3, feuillage);
-            }
+            // Trunks on row 4, foliage on row 3.
+            for (int x : {3, 4, 15, 16}) p.arbre(c0 + x, r0 + 4);
             for (int x = 8; x < 12; x++)
                 for (int y = 9; y < 11; y++) p.pose(c0 + x, r0 + y, eau, murEau);
             for (int x = 14; x < 19; x++) p.pose(c0 + x, r0 + 12, corniche, murCorniche);
@@ -120,11 +138,11 @@
     // Cells of list a start without a wall and those of list b with wall code 2, so the map opens
     // with the two sets in opposite states.
     if (const cellules::Blocs* b = cellules::blocs(zone)) {
-        for (const cellules::Cellule& k : b->a) p.pose(k.c, k.r, blocABas, murLibre);
-        for (const cellules::Cellule& k : b->b) p.pose(k.c, k.r, blocBHaut, murBas);
+        for (const cellules::Cellule& k : b->a) p.objet(k.c, k.r, blocABas, murLibre);
+        for (const cellules::Cellule& k : b->b) p.objet(k.c, k.r, blocBHaut, murBas);
     }
     // These places are in pixels, unlike the block cells: 1312, 272 is column 82, row 17.
-    for (const cellules::Remise& e : cellules::remises(zone)) p.pose(e.x / 16, e.y / 16, e.tuile, e.mur);
+    for (const cellules::Remise& e : cellules::remises(zone)) p.objet(e.x / 16, e.y / 16, e.tuile, e.mur);
     if (zone == 29) {
         const cellules::Cellule k = cellules::coffreZone29;
         p.pose(k.c, k.r, coffreFerme, murPlein);
